When SIGTERM or SIGINT stops a cohort run in the middle of a session, that session still comes back as an ordinary result, so truncated counts and preferences pass for a finished one. Playing an interrupted session should instead fail, with a reason naming the scenario, the signal and how far it got.

Play calls `run.RunToEnd()` and drops the returned status. `HeadlessRun` documents that status as 128 plus the signal number when a signal ended the run. If SIGTERM arrives 42 seconds into a session planned for 300, the call returns 143, and the code goes straight on to copy the preferences from `run.world()` into `result.endPrefs` as if the player had reached the end. The cohort code passes `endPrefs` on as the next session's starting preferences. A result recorded for the cut session would therefore count too little play and also seed the following session with the wrong state.

The failure path fits this case because `Play` already returns a `Failure` when `Start` is refused. A flag on `SessionResult` would alter the stored session lines and make every reader of them check it. A resumed run is designed to play an unfinished session again, and having no result is what allows that. I still have to check how the cohort loop reacts to a failure during shutdown; it probably reports the reason and stops.

I refuse only statuses above 128 instead of any nonzero one. Status 1 concerns trace or transform-hash files that could not be written, which is a different problem from an interrupted session, so it keeps being ignored here. In the example above, status 143 now gives a reason ending in "stopped by signal 15 after 42.0 of 300.0 seconds", with the scenario name in front. SIGINT gives status 130 and is reported as signal 2. A status of 0 goes on to the preference copy as it does today.

The elapsed time comes from the world's `realtimeSinceStartup()`, so the check has to sit inside the block where the run is still alive. The planned length is `plan.seconds`. A test should raise SIGTERM during a session and expect a failure that contains the scenario name and signal 15. It should also play a session with no signal and expect a result with its `endPrefs` filled as before.

@@ -18,6 +18,20 @@
 #include <cstdio>
 
 namespace app::simulate {
+
+namespace {
+
+// HeadlessRun::RunToEnd returns this plus the signal's number for a run that a signal ended.
+constexpr int kSignalStatus = 128;
+
+// Why an interrupted session has no result, and how much of its planned length was played.
+std::string InterruptedReason(const std::string& scenario, int signal, double played, double planned) {
+    char text[96];
+    std::snprintf(text, sizeof text, ": stopped by signal %d after %.1f of %.1f seconds", signal, played, planned);
+    return scenario + text;
+}
+
+}  // namespace
 
 // The cohort, steps, game and build settings are kept as references, so they must outlive the
 // runner; the two paths are its own copies.
@@ -90,7 +104,11 @@
     {
         HeadlessRun run(std::move(o), steps_, game_);
         if (engine::Status started = run.Start(); !started) return engine::Failure{started.error()};
-        run.RunToEnd();
+        const int status = run.RunToEnd();
+        // A session cut short is no result: its counts and preferences are not those of a whole one.
+        if (status > kSignalStatus)
+            return engine::Failure{InterruptedReason(name, status - kSignalStatus,
+                                                     run.world().realtimeSinceStartup(), plan.seconds)};
         // Must happen while the run is alive, since the entries belong to its world.
         for (const auto& [key, value] : run.world().prefs().Entries()) {
             if (const int* i = std::get_if<int>(&value))
